The checks for window height, door height and wall openings each walk the zones and walls themselves. Each one also decides for itself what makes a wall a partition, which of its two heights counts and whether its windows count. The height comparison is written out twice, and the zone, floor and skylight faults are filled in field by field in each check. A change to how walls are judged therefore has to be made in several places that can drift apart. Please have these checks share one statement of those rules, and keep the faults, their order, values and messages exactly as they are.

The three wall checks, checkWindows, checkDoors and checkWallOpenings, ask different questions about the same thing. Each has a loop over the zones and a loop over NodeCount, fetches the TWallRec and then interprets it. The interpretation is the important part, and at present it is spelled differently in each function.

checkWindows skips a wall when AdjZone is not 0 and compares with ExtHeight. checkDoors compares `wall.AdjZone != 0` with its `partitions` flag and picks PartHeight or ExtHeight from that flag. checkWallOpenings names the same test `partition`, picks the height again inside the area expression, and uses the flag twice more: once to leave out the windows' area and once to choose the opening by which the wall is known. These are three statements of one rule. A partition is a wall that adjoins another zone, it is judged by its partition height, and its windows do not count because they are deleted before the card file is written.

The present code is not wrong, because the three statements agree. The weakness is that nothing keeps them in agreement. If the height of a partition were ever to be taken differently, someone would have to find the choice in checkDoors and again in checkWallOpenings. Missing one would let a door pass the height check against one height while the area check used another, and both faults can appear together in the box the user reads.

The height comparison is also duplicated. checkWindows rounds HeadHeight and ExtHeight to whole millimetres, returns to the loop when the head is no higher, and otherwise fills Excess, OpeningHeight and WallHeight. checkDoors does the same with the door's Height, and additionally sets Partition. The only real differences are the fault kind, the opening and the size that is compared.

I want a small struct, JudgedWall, that holds the wall's record, its zone and index, and whether it is a partition. Its height() gives the height in metres the wall is judged by, and its windows() gives the number of windows that count, which is 0 for a partition. A template, forEachWall, visits the walls zone by zone in the order of the present loops, and it is the only place where these checks compare AdjZone with 0.

I considered having forEachWall return a vector of walls so that the callers could keep a plain range loop with `continue`. That would allocate for every check merely to drive a loop. This file already passes a callable to a template in skylightNoLongerFitting, so a visitor suits it. The one consequence is that skipping a wall inside the visitor is written as `return` instead of `continue`, which matters in checkDoors and checkWallOpenings.

The shared comparison becomes judgeTop. It takes the wall, the fault kind, the opening and the opening's top in metres, and it keeps the strict rule: a top equal to the wall's height stands. Both sides still go through WholeMillimetres before they are compared. That function exists because a height such as 2.03 m has to count as 2030 mm and not as slightly less.

The order of the faults needs care, because it decides the order of the messages in the box. checkDoors reports all doors of external walls first and then all doors of partitions, across the whole house. Folding that into one walk would interleave them, so I keep its outer loop over `partitions` and run forEachWall twice. Windows and doors also stay in separate checks, since merging them would mix the two kinds of fault.

Take an external wall 2.40 m high with a window whose head is at 2.45 m. Today checkWindows compares 2450 with 2400 and records an Excess of 50, an OpeningHeight of 2450 and a WallHeight of 2400. Under the new code windows() returns the wall's WindowCount, height() returns ExtHeight, and judgeTop records the same three numbers. If the same wall adjoins another zone, the present code skips it on AdjZone, while the new code runs the window loop zero times. Neither records a fault.

Now take a partition with a PartHeight of 2.03 m and an ExtHeight of 2.40 m that holds a door 2.10 m high. The present code finds nothing for it in the external pass, then compares 2100 with 2030 in the partition pass and records an Excess of 70 with Partition set. The new code gets 2030 from height() and sets Partition from the wall, so the fault is the same. With a door of exactly 2.03 m, both versions record nothing.

One small difference is that judgeTop also assigns Partition for a window fault, which checkWindows does not do now. The value is always false there, because windows() is 0 for a partition. The member is probably false by default already, so the window message keeps its wording about the wall's height.

In checkWallOpenings the arithmetic has to stay in the same order, because the sum is compared with the area plus a tolerance of 1e-9. The doors are added first and then the windows, and the area is still the height multiplied by the length measured on the plan. The wall is known by its first window when windows() is above 0 and by its first door otherwise, which is the same choice as `!partition && wall.WindowCount > 0`. OpeningsWidthMillimetres still works out the widths itself and, as its own description says, leaves out the windows of a partition.

The other repetition is in building faults. The floor height, skylight and ceiling slope checks each declare an empty ModelFault and then assign Kind and Zone, and the skylight kinds assign Element as well. I add zoneFault for the first two fields and skylightFault on top of it, and openingFault starts from zoneFault too. zoneFault deliberately leaves Element alone, so a fault of the zone itself keeps whatever default it has today. In the ceiling check the skylight to be named is worked out just before the fault is made, with the same arguments as now. The roof space check keeps its search and only changes how it builds the result.

Nothing outside the anonymous namespace changes, so CheckForErrors and its callers keep their interface. The existing tests compare whole message boxes and the sets of added faults, which probably makes them a good guard for this work. The cases most worth pinning down are a house with too-high doors in a partition of zone 1 and in an external wall of zone 2, where the external door must come first, and a partition that still holds a window, which must add neither a height fault nor any area. A door exactly as high as its partition should also stay free of faults.

@@ -73,10 +73,23 @@
     return place;
 }
 
-ModelFault openingFault(const HouseModel& model, FaultKind kind, int zone, int wall, WallOpening opening) {
+// A fault of the zone; the check that finds it adds the values it has judged.
+ModelFault zoneFault(FaultKind kind, int zone) {
     ModelFault fault;
     fault.Kind = kind;
     fault.Zone = zone;
+    return fault;
+}
+
+// A fault of one skylight or clerestory window of the zone.
+ModelFault skylightFault(FaultKind kind, int zone, int skylight) {
+    ModelFault fault = zoneFault(kind, zone);
+    fault.Element = skylight;
+    return fault;
+}
+
+ModelFault openingFault(const HouseModel& model, FaultKind kind, int zone, int wall, WallOpening opening) {
+    ModelFault fault = zoneFault(kind, zone);
     fault.Wall = wall;
     fault.Element = opening.number;
     fault.PlaceKind = opening.kind;
@@ -90,56 +103,68 @@
         if (floor.FloorVentilation == kVeryOpenFloor || floor.UnderFloorHeight != 0.0 ||
             !isSuspendedFloorMaterial(floor.Material))
             continue;
-        ModelFault fault;
-        fault.Kind = FaultKind::FloorHeight;
-        fault.Zone = z;
+        ModelFault fault = zoneFault(FaultKind::FloorHeight, z);
         fault.FloorVentilation = floor.FloorVentilation;
         found.push_back(fault);
     }
 }
 
-void checkWindows(const HouseModel& model, Found& found) {
+// A wall as the checks judge it: one that adjoins another zone is a partition.
+struct JudgedWall {
+    const TWallRec& record;
+    int zone;
+    int index;
+    bool partition;
+
+    // The height the wall is judged by. m
+    double height() const { return partition ? record.PartHeight : record.ExtHeight; }
+    // The windows that count: those of a partition are deleted before the card file is written.
+    int windows() const { return partition ? 0 : record.WindowCount; }
+};
+
+// Calls `visit` for every wall of the house, zone by zone.
+template <class Visit> void forEachWall(const HouseModel& model, Visit visit) {
     for (int z = 1; z <= model.ZoneCount; ++z) {
         for (int w = 0; w < model.Zones(z).NodeCount; ++w) {
-            const TWallRec& wall = model.Walls(z, w);
-            if (wall.AdjZone != 0) continue;
-            for (int k = 1; k <= wall.WindowCount; ++k) {
-                const double head = WholeMillimetres(model.WallWindows(z, w, k).HeadHeight); // mm
-                const double height = WholeMillimetres(wall.ExtHeight);                      // mm
-                if (head <= height) continue;
-                ModelFault fault =
-                    openingFault(model, FaultKind::WindowHeight, z, w, {WallOpening::Kind::Window, k});
-                fault.Excess = head - height;
-                fault.OpeningHeight = head;
-                fault.WallHeight = height;
-                found.push_back(fault);
-            }
-        }
-    }
+            const TWallRec& record = model.Walls(z, w);
+            visit(JudgedWall{record, z, w, record.AdjZone != 0});
+        }
+    }
+}
+
+// Adds a fault of `kind` when the opening, whose top is `topMetres` above the floor, is higher than
+// its wall.
+void judgeTop(const HouseModel& model, const JudgedWall& wall, FaultKind kind, WallOpening opening,
+              double topMetres, Found& found) {
+    const double top = WholeMillimetres(topMetres);        // mm
+    const double height = WholeMillimetres(wall.height()); // mm
+    if (top <= height) return;
+    ModelFault fault = openingFault(model, kind, wall.zone, wall.index, opening);
+    fault.Partition = wall.partition;
+    fault.Excess = top - height;
+    fault.OpeningHeight = top;
+    fault.WallHeight = height;
+    found.push_back(fault);
+}
+
+void checkWindows(const HouseModel& model, Found& found) {
+    forEachWall(model, [&](const JudgedWall& wall) {
+        for (int k = 1; k <= wall.windows(); ++k)
+            judgeTop(model, wall, FaultKind::WindowHeight, {WallOpening::Kind::Window, k},
+                     model.WallWindows(wall.zone, wall.index, k).HeadHeight, found);
+    });
 }
 
 // Doors of external walls, against the external height, then those of partition walls, against the
 // partition height.
 void checkDoors(const HouseModel& model, Found& found) {
     for (const bool partitions : {false, true}) {
-        for (int z = 1; z <= model.ZoneCount; ++z) {
-            for (int w = 0; w < model.Zones(z).NodeCount; ++w) {
-                const TWallRec& wall = model.Walls(z, w);
-                if ((wall.AdjZone != 0) != partitions) continue;
-                const double height = WholeMillimetres(partitions ? wall.PartHeight : wall.ExtHeight); // mm
-                for (int k = 1; k <= wall.DoorCount; ++k) {
-                    const double door = WholeMillimetres(model.WallDoors(z, w, k).Height); // mm
-                    if (door <= height) continue;
-                    ModelFault fault =
-                        openingFault(model, FaultKind::DoorHeight, z, w, {WallOpening::Kind::Door, k});
-                    fault.Partition = partitions;
-                    fault.Excess = door - height;
-                    fault.OpeningHeight = door;
-                    fault.WallHeight = height;
-                    found.push_back(fault);
-                }
-            }
-        }
+        forEachWall(model, [&](const JudgedWall& wall) {
+            if (wall.partition != partitions) return;
+            for (int k = 1; k <= wall.record.DoorCount; ++k)
+                judgeTop(model, wall, FaultKind::DoorHeight, {WallOpening::Kind::Door, k},
+                         model.WallDoors(wall.zone, wall.index, k).Height, found);
+        });
     }
 }
 
@@ -148,38 +173,31 @@
 // be built or simulated as drawn.
 void checkWallOpenings(const HouseModel& model, Found& found) {
     constexpr double kTolerance = 1e-9; // m2
-    for (int z = 1; z <= model.ZoneCount; ++z) {
-        for (int w = 0; w < model.Zones(z).NodeCount; ++w) {
-            const TWallRec& wall = model.Walls(z, w);
-            const bool partition = wall.AdjZone != 0;
-            const double length = Distance(model.ZoneNodes(z, w), model.ZoneNodes(z, model.NextWall(z, w))) /
-                                  PixelsPerMetre(model);                                 // m
-            const double area = (partition ? wall.PartHeight : wall.ExtHeight) * length; // m2
-            double openings = 0.0;                                                       // m2
-            for (int i = 1; i <= wall.DoorCount; ++i) openings += model.WallDoors(z, w, i).ElementArea;
-            // Windows of a partition are deleted before the card file is written.
-            if (!partition)
-                for (int i = 1; i <= wall.WindowCount; ++i)
-                    openings += model.WallWindows(z, w, i).ElementArea;
-            const double width = OpeningsWidthMillimetres(model, z, w); // mm
-            const double lengthMm = WholeMillimetres(length);
-            const bool tooLarge = openings > area + kTolerance;
-            if (!tooLarge && width <= lengthMm) continue;
-            // The wall is known by its first opening.
-            const WallOpening first = !partition && wall.WindowCount > 0
-                                          ? WallOpening{WallOpening::Kind::Window, 1}
-                                          : WallOpening{WallOpening::Kind::Door, 1};
-            ModelFault fault = openingFault(
-                model, tooLarge ? FaultKind::OpeningsArea : FaultKind::OpeningsLength, z, w, first);
-            fault.Element = 0;
-            fault.Excess = tooLarge ? openings - area : width - lengthMm;
-            fault.OpeningsArea = openings;
-            fault.WallArea = area;
-            fault.OpeningsWidth = width;
-            fault.WallLength = lengthMm;
-            found.push_back(fault);
-        }
-    }
+    forEachWall(model, [&](const JudgedWall& wall) {
+        const int z = wall.zone;
+        const int w = wall.index;
+        const double length = Distance(model.ZoneNodes(z, w), model.ZoneNodes(z, model.NextWall(z, w))) /
+                              PixelsPerMetre(model); // m
+        const double area = wall.height() * length;  // m2
+        double openings = 0.0;                       // m2
+        for (int i = 1; i <= wall.record.DoorCount; ++i) openings += model.WallDoors(z, w, i).ElementArea;
+        for (int i = 1; i <= wall.windows(); ++i) openings += model.WallWindows(z, w, i).ElementArea;
+        const double width = OpeningsWidthMillimetres(model, z, w); // mm
+        const double lengthMm = WholeMillimetres(length);
+        const bool tooLarge = openings > area + kTolerance;
+        if (!tooLarge && width <= lengthMm) return;
+        // The wall is known by its first opening.
+        const WallOpening first{wall.windows() > 0 ? WallOpening::Kind::Window : WallOpening::Kind::Door, 1};
+        ModelFault fault = openingFault(
+            model, tooLarge ? FaultKind::OpeningsArea : FaultKind::OpeningsLength, z, w, first);
+        fault.Element = 0;
+        fault.Excess = tooLarge ? openings - area : width - lengthMm;
+        fault.OpeningsArea = openings;
+        fault.WallArea = area;
+        fault.OpeningsWidth = width;
+        fault.WallLength = lengthMm;
+        found.push_back(fault);
+    });
 }
 
 // A window or door that reaches past an end of its wall or covers another where it stands.  Two
@@ -219,10 +237,7 @@
         for (int k = 1; k <= model.Zones(z).SkylightCount; ++k) {
             const TSkylightRec& skylight = model.ZoneSkylights(z, k);
             if (skylight.Clerestory || skylight.Width * skylight.Height != 0.0) continue;
-            ModelFault fault;
-            fault.Kind = FaultKind::SkylightArea;
-            fault.Zone = z;
-            fault.Element = k;
+            ModelFault fault = skylightFault(FaultKind::SkylightArea, z, k);
             fault.SkylightWidth = skylight.Width;
             fault.SkylightHeight = skylight.Height;
             found.push_back(fault);
@@ -249,10 +264,7 @@
     for (int z = 1; z <= model.ZoneCount; ++z) {
         if (model.Zones(z).SkylightCount == 0 || RoofIsOverZone(model, z)) continue;
         for (int k = 1; k <= model.Zones(z).SkylightCount; ++k) {
-            ModelFault fault;
-            fault.Kind = FaultKind::NoRoof;
-            fault.Zone = z;
-            fault.Element = k;
+            ModelFault fault = skylightFault(FaultKind::NoRoof, z, k);
             fault.NoRoofReason = NoRoofReason(model, z);
             found.push_back(fault);
         }
@@ -266,11 +278,9 @@
         const double skylights = CeilingSkylightsArea(model, z); // m2
         if (SkylightsFitCeiling(model, z, skylights)) continue;
         // The skylight at which they no longer fit is named: the one to make smaller, or delete.
-        ModelFault fault;
-        fault.Kind = FaultKind::SkylightsCeiling;
-        fault.Zone = z;
-        fault.Element = skylightNoLongerFitting(
+        const int named = skylightNoLongerFitting(
             model, z, 0.0, [&](double covered) { return SkylightsFitCeiling(model, z, covered); });
+        ModelFault fault = skylightFault(FaultKind::SkylightsCeiling, z, named);
         fault.CeilingIsRoof = model.ZoneCeilings(z).RoofSpace == kRoofNoCavity;
         fault.SkylightsArea = skylights;
         fault.CeilingArea = CeilingUnderRoof(model, z);
@@ -286,9 +296,7 @@
         for (int slot = 1; slot <= kSharedZoneSlots; ++slot) {
             const int z = space(slot);
             if (z == 0 || !CeilingSteeperThanRoof(model.ZoneCeilings(z).Slope, roof)) continue;
-            ModelFault fault;
-            fault.Kind = FaultKind::CeilingSlope;
-            fault.Zone = z;
+            ModelFault fault = zoneFault(FaultKind::CeilingSlope, z);
             fault.CeilingSlope = model.ZoneCeilings(z).Slope;
             fault.RoofSlope = roof;
             fault.Excess = fault.CeilingSlope - roof;
@@ -328,10 +336,7 @@
             covered += own;
         }
         if (zone == 0) continue; // a roof too small with no skylight at all is the writer's to refuse
-        ModelFault fault;
-        fault.Kind = FaultKind::RoofSpaceRoof;
-        fault.Zone = zone;
-        fault.Element = k;
+        ModelFault fault = skylightFault(FaultKind::RoofSpaceRoof, zone, k);
         fault.SpaceFounder = space(1);
         fault.SkylightsArea = over.roof.Skylights;
         fault.CeilingArea = over.roof.WholeRoof;
